Mirror probes stay tied to the end of their transfer when their outcome is already known. If the server choice is decided while a probe's HTTP request is under way, that request runs on until the server answers or the time-out passes, and it holds a thread of the blocking pool meanwhile. The latency of a success also includes the wind-up of the transfer and the wait until the probe resumes. Please have such a request end shortly after the decision, and count latency only up to the response head. The requests, their order and their time limits must stay as they are.

The `stop` flag is how a probe learns that its result is no longer wanted. At present `probe_mirror` reads it only between its own steps: once on entry, at the top of each round of the loop, and once more after a success status. While `co_await route->client->stream(request, handlers)` is pending, nobody looks at the flag. The request carries a method, perhaps a range and a timeout, but nothing that links it to `stop`.

This matters because the transfer runs on the blocking pool. A server that accepts the connection and then stays silent keeps its thread for the whole remaining time-out, although the choice may have been made long before. The probes run side by side for several candidates, so a few silent servers can hold several threads at the moment when the launcher probably wants to start real downloads from the winner.

The second weakness is where the clock stops. The latency is `Clock::now() - clock_start`, and that `now` is taken after the awaited transfer has ended and the coroutine has resumed on its own executor. For a GET, the handler returns false at the head, so the transfer must first be aborted. Then the completion has to be posted back and picked up by a worker. None of that time belongs to the server.

Both problems have the same cause: the probe treats the end of the transfer as the event of interest. The real events are the arrival of the response head and the decision of the choice. I therefore want the request to know about the decision, and the head handler to note the time of arrival.

For the first part, `http::Request` already has what I need. It offers two hooks, a raw pointer `cancel` and a function `cancelled`, and the client consults either one every 100 ms and at every piece of the body. I choose the function. The pointer must outlive the request, and if the probe's coroutine is destroyed while its transfer is still running on the pool, the probe's share of the flag goes with it. A lambda that captures the `shared_ptr` keeps the flag alive for as long as any copy of the request exists.

The alternative is to race the transfer against a timer that polls the flag, and to cancel the loser through its cancellation slot. That needs extra coroutines, and it also needs care about which threads may emit the cancellation when the executor is served by several threads. The hook gives the same bound of about 100 ms without any of this, so the race would only add risk.

For the second part, the head handler already stores the status on the transfer's thread, so it can store the time beside it. I put both into a small record, `HeadArrival`, which the handler and the probe share. An atomic per field is unnecessary. The handler writes before the transfer ends, and the probe reads only after the awaited call has completed, so the completion orders the two accesses. The record stays in a `shared_ptr` so that the handler never writes into a destroyed coroutine frame.

With these additions the loop body would become crowded, so I split the sending out. `step_request` turns a table entry into a request, including the link to the stop flag. `await_head` sends it and returns the `HeadArrival`. The loop keeps the decisions: which step comes next, when the clock restarts, when to give up and what to report. Both helpers live in the anonymous namespace, so the interface to the rest of the program does not change.

Consider two candidates with the default limit of 3000 ms. The first answers "/health" after 40 ms, and the choice then sets `stop`. The second has accepted the connection but sends nothing. Under the present lines, the second request runs until its time-out, close to 3000 ms after its start, and only then does the loop read the flag. Under the new lines, the client sees `cancelled` return true at its next check, so the request ends at roughly 140 ms. Its status is 0, which is no success, and the top of the loop ends the probe.

For the latency, suppose a response head with status 200 arrives 48 ms after the request's start, but the workers are busy and the coroutine resumes only at 130 ms. The present lines report 130, and the new lines report 48. The start of the clock does not move. If the first manifest request fails after 70 ms and the last one gets its head 50 ms later, the result is still about 120 ms, because that step does not restart the clock. The comment on `restart_clock` should now also say where the count ends.

Name resolution needs one more check. `client->route(target)` may take a while over HTTPS, and today a successful lookup leads straight into the request without another look at `stop`. With the hook alone, a connection could still be opened only to be dropped at the client's next check. I read the flag once after the route has been found and return if it is set. The lookup itself runs to its own end as it does now. A failed lookup goes to the next round, which starts with a check anyway.

A success can also coincide with the decision. If the head arrives and `stop` is set just afterwards, the existing check before the result is built still drops it. If the transfer of a HEAD request fails after its head has arrived, the recorded status still counts, as it does today. There is one more case to preserve: the present code takes the status from the outcome when the transfer succeeds. A client that returns a head without calling the handler, which a test double might do, should keep working. `await_head` therefore falls back to the outcome's status and the current time when no head was recorded.

Request time-outs are untouched. The remaining time is still computed from the step's start with the resolution included, and it still becomes the request's `timeout`. A stopped request ends with an error, and the probe already treats errors silently, so no new text reaches the user. What a caller can notice is that a losing probe finishes sooner and that the latency values are slightly lower.

Tests should pin down both outcomes. One needs a server that accepts and stays silent: start the probe, set `stop` after a short delay, and expect the coroutine to end well before the request limit with an empty channel. Another can use a client double that calls the head handler at once and returns from the blocking call only after, say, 300 ms; the reported latency should stay far below that delay. A third should confirm that a success of the last manifest request still includes the time spent on the first one.

@@ -1,6 +1,9 @@
 #include "user/servers/mirror_probe.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -15,10 +18,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// Set once the choice is decided: from then on no probe's result is wanted.
+using StopFlag = std::shared_ptr<std::atomic<bool>>;
 
 // The probe's requests, in order. `restart_clock`: the latency of a success counts from this
 // request's start; otherwise from the start of the previous request that restarted it (so a success
-// of the last manifest request includes the time spent on the first).
+// of the last manifest request includes the time spent on the first). Either way it counts up to the
+// arrival of the response head, not to the end of the transfer.
 struct ProbeStep {
   http::Method method;
   const char* suffix;
@@ -32,6 +38,19 @@
     {http::Method::Get, "/manifest.json", true, false},
 };
 
+// The request of one step. Setting `stop` also ends it while it is under way: the client asks
+// `cancelled` every 100 ms. The request owns a share of the flag, so its transfer may outlast the
+// probe that sent it.
+http::Request step_request(const ProbeStep& step, const std::string& target, std::chrono::milliseconds timeout,
+                           StopFlag stop) {
+  http::Request request(target);
+  request.method = step.method;
+  if (step.one_byte_range) request.range = "bytes=0-0";
+  request.timeout = timeout;
+  request.cancelled = [stop = std::move(stop)] { return stop->load(); };
+  return request;
+}
+
 bool is_address_literal(std::string_view host) {
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return true;
   std::error_code ec;
@@ -44,6 +63,43 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// The head of a request's final response: its status and the moment it arrived.
+struct HeadArrival {
+  long status = 0;  // 0: no head arrived
+  Clock::time_point at{};
+
+  bool success() const { return status >= 200 && status <= 299; }
+};
+
+// Sends the request and waits for the end of its transfer. Only the head counts: the body is never
+// read (a GET stops at the response head), and a transfer that fails after its head still has one.
+asio::awaitable<HeadArrival> await_head(std::shared_ptr<http::HttpClient> client, http::Request request) {
+  // Written on the transfer's thread before the transfer ends and read here only after it, so the
+  // record needs no lock; the handler shares it because it may outlast this coroutine.
+  auto record = std::make_shared<HeadArrival>();
+  const bool head_only = request.method == http::Method::Head;
+  http::StreamHandlers handlers(
+      [record, head_only](const http::ResponseHead& head) {
+        record->at = Clock::now();
+        record->status = head.status;
+        return head_only;
+      },
+      [](std::string_view) { return false; });
+  auto outcome = co_await client->stream(request, handlers);
+  HeadArrival arrival = *record;
+  // A client that returned a head without showing it to the handler: it is here by now.
+  if (arrival.status == 0 && outcome.ok()) {
+    arrival.status = outcome->status;
+    arrival.at = Clock::now();
+  }
+  co_return arrival;
+}
+
+// The whole milliseconds between two moments.
+UiMillis whole_millis(Clock::time_point from, Clock::time_point to) {
+  return static_cast<UiMillis>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
 }
 
 }  // namespace
@@ -134,31 +190,20 @@
       auto found = co_await client->route(target);
       if (!found.ok()) continue;
       route = std::move(found.value());
+      // The choice may have been decided during the lookup: open no connection then.
+      if (stop->load()) co_return;
     }
     const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now());
     if (remaining.count() <= 0) continue;
 
-    http::Request request(target);
-    request.method = step.method;
-    if (step.one_byte_range) request.range = "bytes=0-0";
-    request.timeout = remaining;
-    // Only the status counts: the body is never read (a GET stops at the response head).
-    auto status = std::make_shared<std::atomic<long>>(0);
-    const bool head_only = step.method == http::Method::Head;
-    http::StreamHandlers handlers(
-        [status, head_only](const http::ResponseHead& head) {
-          status->store(head.status);
-          return head_only;
-        },
-        [](std::string_view) { return false; });
-    auto outcome = co_await route->client->stream(request, handlers);
-    const long code = outcome.ok() ? outcome->status : status->load();
-    if (code < 200 || code > 299) continue;
+    // A request that `stop` ended has no success; the next round then ends the probe.
+    const http::Request request = step_request(step, target, remaining, stop);
+    const HeadArrival answer = co_await await_head(route->client, request);
+    if (!answer.success()) continue;
     if (stop->load()) co_return;
 
     ProbeResult result;
-    result.latency = static_cast<UiMillis>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - clock_start).count());
+    result.latency = whole_millis(clock_start, answer.at);
     result.url = url;
     result.pins = route->pins;
     // The channel holds one result of every probe, so this never finds it full; once the choice has
